Lists inside an entry are not read value by value. A multi-valued date field comes out as loose columns, such as "1999 - 4 - 12", while the same date on its own reads "1999-04-12". An element holding several years, read under its own name, keeps the first year and loses the others. An image field with several images yields one joined string that matches no image. Dates in a list should read like single dates, repeated years, months or days should all be kept, and each image should be reported separately. Table rows with other columns must keep their present form.

All three problems have one cause: an element's tree is reduced to a string before anything asks what the items in it are. `singleValue` returns text for a leaf, a date when a `year`, `month` or `day` child is present, and `rowsValue(node)` otherwise. The plural branch in the entry loop calls `rowsValue(node)` straight away. `rowsValue` treats each child as a row and that child's children as columns, and it has no notion of a date.

Take a `dates` element with two `date` children, the first holding 1999, 4 and 12 and the second holding 2001, 5 and 3. Under the present lines it goes through `rowsValue`, whether it is read as a plural or under its own name, and gives "1999 - 4 - 12; 2001 - 5 - 3". A lone `date` element with the first three parts gives "1999-04-12", because `tellicoDate` pads and joins them. The same kind of field thus has two spellings, and the list spelling is also unpadded.

The second problem loses data. When `years` holds `<year>1999</year><year>2001</year>` and is found under its own name, `singleValue` sees a `year` child and takes the date path. `child` returns the first match, so the result is "1999" and 2001 disappears. This is easy to reach: an element without a declared field is declared under `node.name`, so a learned `years` field is always read by that exact name. The program reads entries once with `learn` set and again without it, so the learned field persists into the second reading.

For the dates in lists, I turn each date row into a text row before calling `rowsValue`. `listValue` copies the node, replaces each row that is a date with a childless node whose text is the finished date, and passes the copy on. A row without children contributes its text as its column, so the example becomes "1999-04-12; 2001-05-03". I prefer this to joining the rows myself, because the separators and the handling of empty columns then stay in `rowsValue`, and rows that are not dates reach it unchanged.

The test for a date row has to be stricter than the one `singleValue` uses. `singleValue` accepts a node with any date part, even beside other children, and `dateValue` reads only the three parts. Applied to table rows, that rule would damage them: a row with `year` 1999 and `mint` Paris gives "1999 - Paris" today and would shrink to "1999". `isDateRow` therefore requires every child to be a date part and no part to occur twice. Rows with other columns keep their present value, and so does a row that repeats a part.

For the lost years, I keep the loose rule in `singleValue` and make one exception. `isRepeated` is true when a node has more than one child and all of them share one name. A `years` node with two `year` children is then a list, and the result is "1999; 2001". A stricter option would be to reject any node in which a part occurs twice, but that would also change a malformed date with a year and two months, which has nothing to do with lists. I leave that case as it is.

A `years` element with a single `year`, found under its own name, still counts as a date. The year 987 therefore stays "0987" there, while a list of 987 and 1999 gives "987; 1999", because childless rows are passed on as plain text. Treating the single case as a list too would be more uniform, but it would change a value that is read completely today, so I do not touch it.

Images need different treatment, because an image id is a reference and not display text. A `covers` element with a.png and b.png currently adds one pair whose id is "a.png; b.png", which can hardly match a stored image. `imageIds` collects the trimmed text of the leaves and drops the empty ones, and the loop adds one pair per id, all with the same field index. A plain `cover` element is itself a leaf and still gives exactly one pair.

The shape of `TellicoEntry` already allows this: `images` is a list of index and id pairs, and two separate elements of one image field already produce two pairs with the same index. Whether the code that consumes the pairs displays more than one image per field still has to be checked, but it gains usable ids in place of a joined one. I keep the `value.isEmpty()` check ahead of the image branch, so an element that is skipped as empty today is still skipped.

The reading depth can stay at three. The container, the `date` rows and their `year`, `month` and `day` children fill exactly those levels. A date nested inside a table column would need a fourth level, and raising the depth would alter how deeper markup in ordinary columns is read, so I leave that alone. The comment on the depth and the summary at the top need to mention dates in lists, and the summary should also say that each image id gets its own pair.

Tests should pin down the two-date list both through the plural form and under a declared `dates` field, with partial dates such as a year alone. They should check that a learned `years` keeps both values, that the 1999 and Paris row is unchanged, and that date parts in the order day, month, year still give "1999-04-12". For images, I want two ids in one element to give two pairs in document order, and an empty item between them to add no pair.

@@ -2,8 +2,9 @@
  * Turns one Tellico entry element into name–value pairs and image references, matched against the
  * collection's field list. Each child element is read as a small tree and found by its own name or
  * by that name without a trailing "s". The tree becomes one string: plain text, a date built by
- * tellicoDate, or rows joined by rowsValue. Values are then put in field order with repeated keys
- * joined, while image fields are kept apart by index.
+ * tellicoDate, or a list joined by rowsValue, in which each row made of date parts is first turned
+ * into such a date. Values are then put in field order with repeated keys joined, while image
+ * fields are kept apart by index, with one pair for each image id.
  */
 #include "collection/tellico_entry.h"
 
@@ -25,6 +26,33 @@
                                    : part;
 }
 
+bool isDatePart(const XmlNode &node)
+{
+    return node.name == QLatin1StringView("year") || node.name == QLatin1StringView("month")
+        || node.name == QLatin1StringView("day");
+}
+
+// Several children that all have one name are a list, such as <years><year/><year/></years>.
+bool isRepeated(const XmlNode &node)
+{
+    const auto sameName = [&node](const XmlNode &c) { return c.name == node.children[0].name; };
+    return node.children.size() > 1
+        && std::all_of(node.children.begin(), node.children.end(), sameName);
+}
+
+// A row is a date only when every column is a date part and no part comes twice, so a table row
+// with a year beside other columns keeps them all.
+bool isDateRow(const XmlNode &row)
+{
+    QStringList parts;
+    for (const XmlNode &c : row.children) {
+        if (!isDatePart(c) || parts.contains(c.name))
+            return false;
+        parts += c.name;
+    }
+    return !parts.isEmpty();
+}
+
 const XmlNode *child(const XmlNode &node, QLatin1StringView name)
 {
     for (const XmlNode &c : node.children) {
@@ -34,21 +62,51 @@
     return nullptr;
 }
 
+QString dateValue(const XmlNode &node)
+{
+    const XmlNode *year = child(node, QLatin1StringView("year"));
+    const XmlNode *month = child(node, QLatin1StringView("month"));
+    const XmlNode *day = child(node, QLatin1StringView("day"));
+    // A missing part is passed empty and left out of the result.
+    return tellicoDate(year ? year->text.trimmed() : QString(),
+                       month ? month->text.trimmed() : QString(),
+                       day ? day->text.trimmed() : QString());
+}
+
+// The rows of a list or table as one value. A date row becomes text first, so that it reads
+// "1999-04-12" like a date on its own and not "1999 - 4 - 12" like columns.
+QString listValue(const XmlNode &node)
+{
+    XmlNode list = node;
+    for (XmlNode &row : list.children) {
+        if (isDateRow(row))
+            row = XmlNode{row.name, dateValue(row), {}};
+    }
+    return rowsValue(list);
+}
+
 QString singleValue(const XmlNode &node)
 {
     if (node.children.isEmpty())
         return node.text.trimmed();
-    const XmlNode *year = child(node, QLatin1StringView("year"));
-    const XmlNode *month = child(node, QLatin1StringView("month"));
-    const XmlNode *day = child(node, QLatin1StringView("day"));
-    // A node with any of the three date parts counts as a date, even with other children. A
-    // missing part is passed empty and left out of the result.
-    if (year != nullptr || month != nullptr || day != nullptr) {
-        return tellicoDate(year ? year->text.trimmed() : QString(),
-                           month ? month->text.trimmed() : QString(),
-                           day ? day->text.trimmed() : QString());
-    }
-    return rowsValue(node);
+    // A node with any of the three date parts counts as a date, even with other children, unless
+    // it is a list that repeats one part.
+    if (!isRepeated(node) && std::any_of(node.children.begin(), node.children.end(), isDatePart))
+        return dateValue(node);
+    return listValue(node);
+}
+
+// Every image id the node holds, in document order: its own text or that of its innermost
+// elements.
+QStringList imageIds(const XmlNode &node)
+{
+    if (node.children.isEmpty())
+        return {node.text.trimmed()};
+    QStringList ids;
+    for (const XmlNode &c : node.children)
+        ids += imageIds(c);
+    ids.removeAll(QString());
+    return ids;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
     QList<std::pair<qsizetype, QString>> found;
     TellicoEntry entry;
     while (reader.readNextStartElement()) {
-        // Three levels: a table's container, its rows and their columns.
+        // Three levels: the container of a list or table, its rows, and their columns or date parts.
         const XmlNode node = readNode(reader, 3);
         qsizetype index = fields.find(node.name);
         // The singular is tried only when the exact name is unknown, so a declared field whose
@@ -87,13 +145,15 @@
             fields.declare(TellicoField{node.name, node.name, 1, 0});
             index = fields.find(node.name);
         }
-        const QString value = plural ? rowsValue(node) : singleValue(node);
+        const QString value = plural ? listValue(node) : singleValue(node);
         if (value.isEmpty())
             continue;
-        if (fields[index].isImage())
-            entry.images += {index, value};
-        else
+        if (fields[index].isImage()) {
+            for (const QString &id : imageIds(node))
+                entry.images += {index, id};
+        } else {
             found += {index, value};
+        }
     }
     // A stable sort keeps the pairs of one field in document order when joinRepeatedKeys receives
     // them.
